The list of available fields in the archive definition editor always shows every field not yet in use. For teams that is over fifty names, five for each of ten members, so finding one means scrolling through near-identical entries. Please let the user narrow the list by typing part of a field name, in any letter case. Adding fields one after another should stay within the names shown and never take one the user cannot see. The narrowing should also hold when the list is refilled or a removed field returns to it. With nothing typed, the editor should work as it does today.

The available fields sit in lbxAvailableFields, and fillAvailableFields puts EmptyField first and then everything ArchiveFieldCatalogue returns for the current FArchiveType. Nothing narrows that list. The team catalogue holds the team's own fields and then five member fields for each member from 1 to 10, so at least fifty of its names differ mostly by a number. Building a team definition means scanning that list again for each field.

The natural remedy is a small QLineEdit directly above the list that filters it as the user types. I match with a case-insensitive contains on the trimmed text, because the user probably remembers a fragment such as "club" or a member number rather than the beginning of a name. An empty text is contained in every name, so an empty filter hides no item and needs no special case.

The main design choice is whether a filtered-out name leaves the list or is merely hidden. Taking names out would require a second list that remembers them, and every place that inserts or takes an item would have to keep both in step. QListWidgetItem::setHidden avoids that: count, item and a search by name still cover every entry, and only the display changes. Code that looks a field up in the list should therefore find hidden ones too, which matters when a loaded definition takes its used names out.

Hiding has a cost, though: row numbers no longer match what the user sees. btAddClick takes the current row, or row 0 when there is none, and afterwards makes qMin(available, count - 1) current. Both steps are right only while every row is shown. With a filter, either could land on a hidden row, and the next click on btAdd would put a field in the definition that the user never saw in the list.

A concrete case shows this. Suppose the list holds EmptyField, name, className1, className2 and eCard in rows 0 to 4, and the user types "class". Rows 2 and 3 stay shown and row 2 becomes current. The first Add takes className1, className2 moves up into row 2 and becomes current, and the second Add takes it too. Now row 2 is eCard, which is hidden. The present qMin(2, 2) would select it, and a third click would add eCard.

So I use one rule for both steps, in a helper called shownRow. It returns the given row if that row is shown, otherwise the next shown row below it, otherwise the nearest shown row above it, and -1 when no row is shown. In the example it returns -1 after the second Add, setCurrentRow(-1) leaves no current field, and a third click returns at once because available is negative. Starting from -1, the helper returns the first shown row, which covers the case of no current item.

With an empty filter this rule has to reproduce the present results, and it does. If the last of five rows is taken, available is 4 and four rows remain: the present code selects qMin(4, 3), which is 3, while shownRow finds nothing at row 4 or below and goes up to row 3. If a row in the middle is taken, both select the same index. For an empty list shownRow returns -1, so btAddClick still does nothing, just as the present count check ensures.

The filter text has to survive whatever rebuilds the list. fillAvailableFields clears and refills it, and fresh items start out shown, so the filter is applied there once the names are in, and the first shown row becomes current instead of row 0. I considered emptying the filter box on each refill, but then loading another format would discard what the user typed. Keeping the text is easier to predict, since the box always says why the list is short, and its clear button brings everything back.

btRemoveClick is the other place where a name enters the list. It inserts the name below the current item, and that position stays the same. The filter is then applied again, so a returned name that does not match is hidden like the rest. This may look as if the field vanished, but showing it regardless would make the list contradict the filter box. I deliberately leave the current row alone here, so that removing a field with an empty filter changes nothing else in the available list.

The class has no member for the new box, and this change should stay within the source file. The box therefore gets an object name, and a helper finds it among the children of the group box that is also the list's parent. The helper runs only after the constructor has created the box, so the result cannot be null. The box is created before the list so that Tab should reach it first, its textChanged signal is connected along with the others at the end of the constructor, and its placeholder comes from LangText in setTexts like the other captions.

When the text changes, the handler applies the filter and then moves the current row through shownRow. A current field that still matches stays current. If nothing matches there is no current field, and clearing the text afterwards makes row 0 current again, because the search starts from -1.

A test should pin down several things: that "CLASS" and "class" hide the same items while count stays the same, that repeated Add clicks stop once the last match is taken, and that a removed field which does not match returns hidden and appears once the filter is cleared. It should also check that Remove All keeps the filter in force. Tests that never touch the box should see the same rows, counts and current items as before, since an empty filter leads to the same selections.

@@ -84,6 +84,38 @@
 void check(QButtonGroup *group, int item)
 {
     if (QAbstractButton *button = group->button(item)) button->setChecked(true);
+}
+
+// The name of the box above the available fields. The box has the same parent as their list and is
+// found among its children.
+const QString FieldFilterName = QStringLiteral("edFieldFilter");
+
+QLineEdit *fieldFilter(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(FieldFilterName);
+}
+
+// Hides the fields whose names do not contain the filter's text, whatever its letter case; an
+// empty filter hides none. A hidden field stays in the list, so counts and searches by name
+// still cover it.
+void applyFieldFilter(QListWidget *list)
+{
+    const QString wanted = fieldFilter(list)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The row `from` when it is shown, else the next one shown below it, else the nearest above; -1
+// when the filter leaves none. A `from` of -1 gives the first row shown.
+int shownRow(const QListWidget *list, int from)
+{
+    for (int row = qMax(from, 0); row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    for (int row = qMin(from, list->count()) - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
 }
 
 void showError(const QString &message)
@@ -150,9 +182,16 @@
     gbFields = new QGroupBox(this);
     gbFields->setObjectName(QStringLiteral("gbFields"));
     auto *fields = new QHBoxLayout(gbFields);
+    // The filter is made before the list, so that Tab reaches it first.
+    auto *available = new QVBoxLayout;
+    auto *filter = new QLineEdit(gbFields);
+    filter->setObjectName(FieldFilterName);
+    filter->setClearButtonEnabled(true);
+    available->addWidget(filter);
     lbxAvailableFields = new QListWidget(gbFields);
     lbxAvailableFields->setObjectName(QStringLiteral("lbxAvailableFields"));
-    fields->addWidget(lbxAvailableFields, 1);
+    available->addWidget(lbxAvailableFields);
+    fields->addLayout(available, 1);
     auto *moves = new QVBoxLayout;
     btAdd = NamedPlainButton(gbFields, "btAdd", QStringLiteral(">"));
     btRemove = NamedPlainButton(gbFields, "btRemove", QStringLiteral("<"));
@@ -227,6 +266,12 @@
     connect(btRemoveAll, &QPushButton::clicked, this, &TArchiveDefinitionControl::btRemoveAllClick);
     connect(btUp, &QPushButton::clicked, this, &TArchiveDefinitionControl::btUpClick);
     connect(btDown, &QPushButton::clicked, this, &TArchiveDefinitionControl::btDownClick);
+    // The current field stays current while it matches, else a field still shown takes its place.
+    connect(fieldFilter(lbxAvailableFields), &QLineEdit::textChanged, this, [this] {
+        applyFieldFilter(lbxAvailableFields);
+        lbxAvailableFields->setCurrentRow(
+            shownRow(lbxAvailableFields, lbxAvailableFields->currentRow()));
+    });
     connect(lbxAvailableFields, &QListWidget::itemClicked, this,
         &TArchiveDefinitionControl::lbxAvailableFieldsClick);
     connect(lbxAvailableFields, &QListWidget::itemDoubleClicked, this,
@@ -286,6 +331,7 @@
     chbHeader->setText(LangText("Hlavička", "Header"));
     lbNoEntry->setText(LangText("Nestartuje v etapě", "Do not start in stage"));
     gbFields->setTitle(LangText("Pole", "Fields"));
+    fieldFilter(lbxAvailableFields)->setPlaceholderText(LangText("Filtr", "Filter"));
     lvSelected->setHeaderLabels(
         {QStringLiteral("."), LangText("Název", "Name"), LangText("Šířka", "Width")});
     lbWidth->setText(LangText("Šířka", "Width"));
@@ -316,14 +362,16 @@
     if (selected < 0) cbFormats->setEditText(QString());
 }
 
-// Offers the type's whole catalogue again. Where rows are kept or filled in, their names have to
-// be taken out afterwards, as loadDefinition does.
+// Fills the list with the type's whole catalogue again; a filter typed before stays in force and
+// hides the names that do not match. Where rows are kept or filled in, their names have to be
+// taken out afterwards, as loadDefinition does.
 void TArchiveDefinitionControl::fillAvailableFields()
 {
     lbxAvailableFields->clear();
     lbxAvailableFields->addItem(EmptyField);
     lbxAvailableFields->addItems(ArchiveFieldCatalogue(FArchiveType));
-    lbxAvailableFields->setCurrentRow(0);
+    applyFieldFilter(lbxAvailableFields);
+    lbxAvailableFields->setCurrentRow(shownRow(lbxAvailableFields, 0));
 }
 
 // Goes by the text in the box, whether typed or chosen. The result is empty both for a name that
@@ -521,10 +569,11 @@
 
 void TArchiveDefinitionControl::btAddClick()
 {
-    if (lbxAvailableFields->count() == 0) return;
-    if (lbxAvailableFields->currentRow() < 0) lbxAvailableFields->setCurrentRow(0);
-    const int available = lbxAvailableFields->currentRow();
-    const QString name = lbxAvailableFields->currentItem()->text();
+    // Only a field the user can see is added; when the filter leaves none, nothing happens.
+    const int available = shownRow(lbxAvailableFields, lbxAvailableFields->currentRow());
+    if (available < 0) return;
+    lbxAvailableFields->setCurrentRow(available);
+    const QString name = lbxAvailableFields->item(available)->text();
     // Without a current row the index is -1 and the field goes to the top; otherwise it goes right
     // below the current row. As the new row then becomes current, fields added one after another
     // keep their order.
@@ -535,9 +584,9 @@
         // takeItem hands the item over, so it must be deleted here; name is a copy and stays
         // valid.
         delete lbxAvailableFields->takeItem(available);
-        // The field that moved up into the gap becomes current, or the last one if the end was
-        // taken, so repeated clicks add the fields in turn.
-        lbxAvailableFields->setCurrentRow(qMin(available, lbxAvailableFields->count() - 1));
+        // The next field shown becomes current, or the last one shown if the end was taken, so
+        // repeated clicks add the fields in turn and pass over the hidden ones.
+        lbxAvailableFields->setCurrentRow(shownRow(lbxAvailableFields, available));
     }
     showSelectedField();
 }
@@ -549,8 +598,11 @@
     const QString name = rowName(row);
     // The name goes below the current item of the available list, not back to its place in the
     // catalogue; with no current item it goes to the top.
-    if (name != EmptyField)
+    if (name != EmptyField) {
         lbxAvailableFields->insertItem(lbxAvailableFields->currentRow() + 1, name);
+        // A new item is shown at first; the filter holds for a returned name as well.
+        applyFieldFilter(lbxAvailableFields);
+    }
     delete lvSelected->takeTopLevelItem(row);
     // The row that moved up becomes current, or the new last one. After the only row is removed
     // this is -1, which clears the selection.
